The template tests bind only four kinds of field: whole number, float, node reference and picture reference. Components may also declare flags, texts, lists of texts, nodes or pictures, image elements singly or in lists, and references to another node's component, and a fault in binding those would pass the tests unnoticed.

Please cover these kinds for good text, with two objects created from one template, and for faulty text, where the first error must name the field. Also pin down that a successful load binds the float, and what happens when a referenced node lacks the wanted component.

Fielded is the only component the template tests bind, and it declares four fields: count, speed, other and picture. The FieldBinder interface offers components many more overloads than that: bool, std::string, lists of strings, nodes and images, ImageSlot pointers singly and in lists, and a function template for pointers to components. If the loader mishandled one of these, no test that goes through Fielded would notice.

The existing tests cannot reach those kinds by changing the JSON alone. With the present Fielded, the fields object {"flag":false} names something that fields() never declares, so the load should end in the unknown field error that "cuont" already provokes. With a bool member named flag declared, the same text is good and leaves flag false. The component therefore has to grow before any new case means anything.

I extend Fielded rather than write a second component. One component keeps a single list of names for the JSON, and the new faulty cases fit the existing table, whose loop already checks that a failed load leaves no template behind. The comment above the class lists the kinds it has, so it has to list the new ones too.

Two of the new members get defaults that a zeroed value cannot imitate: flag starts as true and label starts as "unset". The root's text sets flag to false, so a binder that ignored bool fields would leave true and fail the check. The child component's text gives only count, so its flag and label must still hold their defaults. If both started empty, a binder that wiped the fields a template leaves out would look correct.

List fields need at least two distinct entries, otherwise their order proves nothing. The engine in SetUp knows one picture, ok@2x, so I register a second, alt@2x, and adjust the two comments that describe the pictures. In the test text the picture list is ok@2x and then alt@2x, which is not alphabetical. The node list is Kid/Toy and then Kid, the reverse of the order in which the nodes are declared. A result that was sorted or gathered in node order would therefore differ from the expected vector.

The comment in the existing good test says that a name is resolved to the child of this instance, yet that test creates a single object. With one object, a pointer shared between instances and a pointer of its own look the same. The new test creates two objects from one template and looks up Kid and Kid/Toy separately under each root. If the second object's fields pointed into the first object, its comparisons would fail.

An ImageSlot field names a node but must yield that node's image element. For the text "slot":"Kid", where Kid has "image":{"src":"ok@2x"}, the expected pointer is kid->image.get(), and its image is the library's entry for ok@2x. Checking both separates a wrong node from a wrong picture. The slots list makes the same point for two nodes in a chosen order.

The component reference has logic of its own in the header: once the node is known, the binder takes obj->getComponent<T>() and calls missingComponent when that is null. While a template is only being validated the node pointer is null, so a node that exists but lacks the component cannot be caught by that code at load time. I expect such a template to load, the created object to have a null peer, and the log to mention the field. The library's comment on bindFields says that problems are logged, and missingComponent receives the field's name, so looking for "peer" in the log is probably as exact as I can safely be without fixing the wording.

For faulty text I add one case per new field. A flag given as 1, a label given as 7 and words given as 7 each have the wrong kind. The references slot and peer name a node Ghost that no entry declares. In the lists, the first entry is good and the second is bad. For "others":["Kid","Ghost"] the present component would presumably be told that others is an unknown field; with the field declared, the first error has to contain both others and Ghost.

These cases ask only for the file, the field's name and, where there is one, the offending value. The older cases also fix words such as "integer" and expect the field's name in quotes. I do not know how the message names one entry of a list, which may well place an index inside the quotes, so I match the plain name. An unknown field message would also contain that name for the wrong-kind cases, but the good text binds the same names, so an undeclared field would fail there.

The existing good test has a smaller gap as well. Fielded has a speed field, but the good text sets only count, other and picture, so the float appears only in a case that must be rejected. Adding "speed":1.5 and expecting 1.5F closes that gap; 1.5 is exact in binary, so a plain equality check is safe. I also assert that the component was found before its fields are read, because a null pointer there would crash the run instead of reporting a failure.

Three tests now need good text loaded, so a loadGood helper beside load is worth having. It reports each load error as its own failure and returns the template pointer, which each test still asserts to be non-null. That is also safer than the present assertion message, which streams errors.front(): if the load returned null with an empty list, that call would be undefined. The helper returns the template rather than an object, because one test has to create two objects from it and another has to start its log capture between loading and creating.

I leave out the two remaining single-pointer kinds, Template and TextElement. A template reference needs a second known template, and whether text loaded directly counts as known to the field check still has to be confirmed. A text element needs a node entry whose required parts these tests do not establish. Guessing at either would make a test that fails for reasons unrelated to binding.

No program code changes, and the existing expectations stay. The fault table's older rows remain as they are, since extra declared fields do not alter how count, speed, other or picture are checked. The main risk lies in the JSON form of lists, which I take to be plain arrays of the same strings that the single fields use; that is the natural form, and pos and scale are already written as arrays in the table.

@@ -1,5 +1,5 @@
 /*
- * Loads template text into an engine that knows one test component and one picture. Faulty text
+ * Loads template text into an engine that knows one test component and two pictures. Faulty text
  * must give a first error that names the place and must leave no template behind; good text must
  * give an object with its fields bound. The shipped content is then loaded whole with the game's
  * own components. Types and pictures are registered before each load, because names in the text
@@ -21,19 +21,37 @@
 namespace qb {
 namespace {
 
-// Has one field of each kind the tests bind: whole number, float, node reference and picture
-// reference. The JSON must use the names given in fields().
+// Has one field of each kind the tests bind: whole number, float, node reference, picture reference,
+// flag, text, lists of texts, nodes and pictures, a node's image element, a list of those, and a
+// node's component. The JSON must use the names given in fields(). The flag and the text start with
+// values that a zeroed field would not have.
 class Fielded final : public Component {
   public:
     int count = 0;
     float speed = 0.0F;
     SceneObject* other = nullptr;
     const Image* picture = nullptr;
+    bool flag = true;
+    std::string label = "unset";
+    std::vector<std::string> words;
+    std::vector<SceneObject*> others;
+    std::vector<const Image*> pictures;
+    ImageSlot* slot = nullptr;
+    std::vector<ImageSlot*> slots;
+    Fielded* peer = nullptr;
     void fields(FieldBinder& b) override {
         b.field("count", count);
         b.field("speed", speed);
         b.field("other", other);
         b.field("picture", picture);
+        b.field("flag", flag);
+        b.field("label", label);
+        b.field("words", words);
+        b.field("others", others);
+        b.field("pictures", pictures);
+        b.field("slot", slot);
+        b.field("slots", slots);
+        b.field("peer", peer);
     }
     [[nodiscard]] const char* typeName() const override { return "Fielded"; }
 };
@@ -46,8 +64,9 @@
         s.settings = &store;
         engine = std::make_unique<Engine>(s, 1);
         engine->components().add<Fielded>();
-        // Registered by name and size, so ok@2x resolves while gone@2x is reported missing.
+        // Registered by name and size, so ok@2x and alt@2x resolve while gone@2x is reported missing.
         engine->images().add("ok@2x", 10, 10);
+        engine->images().add("alt@2x", 20, 10);
     }
     void TearDown() override { Log::setEcho(true); }
     // The name Bad is where Bad.json in the expected messages comes from. Each call returns its
@@ -56,6 +75,16 @@
         std::vector<std::string> errors;
         engine->templates().loadText("Bad", text, "", engine->images(), engine->components(), errors);
         return errors;
+    }
+    // For text that must load: every error is a failure of its own. Null when there is no template.
+    const Template* loadGood(const std::string& text) {
+        std::vector<std::string> errors;
+        const Template* t =
+            engine->templates().loadText("Good", text, "", engine->images(), engine->components(), errors);
+        for (const auto& m : errors) {
+            ADD_FAILURE() << m;
+        }
+        return t;
     }
     MemorySettingsStore store;
     std::unique_ptr<Engine> engine;
@@ -97,6 +126,25 @@
          {"Bad.json", "\"count\"", "out of range"}},
         {R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"speed":-1e39}}]}]})",
          {"Bad.json", "\"speed\"", "out of range"}},
+        // The other kinds of field. In a list, a good first entry must not hide the bad one after it.
+        {R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"flag":1}}]}]})",
+         {"Bad.json", "flag"}},
+        {R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"label":7}}]}]})",
+         {"Bad.json", "label"}},
+        {R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"words":7}}]}]})",
+         {"Bad.json", "words"}},
+        {R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"others":["Kid","Ghost"]}}]},
+                      {"path":"Kid"}]})",
+         {"Bad.json", "others", "Ghost"}},
+        {R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"pictures":["ok@2x","gone@2x"]}}]}]})",
+         {"Bad.json", "pictures", "gone@2x"}},
+        {R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"slot":"Ghost"}}]}]})",
+         {"Bad.json", "slot", "Ghost"}},
+        {R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"slots":["Kid","Ghost"]}}]},
+                      {"path":"Kid","image":{"src":"ok@2x"}}]})",
+         {"Bad.json", "slots", "Ghost"}},
+        {R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"peer":"Ghost"}}]}]})",
+         {"Bad.json", "peer", "Ghost"}},
     };
     for (const auto& c : cases) {
         const auto errors = load(c.json);
@@ -110,20 +158,74 @@
 }
 
 TEST_F(TemplateTest, FieldsBindByNameIncludingNodeAndImageReferences) {
-    std::vector<std::string> errors;
-    const Template* t = engine->templates().loadText(
-        "Good", R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"count":3,"other":"Kid",
-                                                          "picture":"ok@2x"}}]},{"path":"Kid"}]})",
-        "", engine->images(), engine->components(), errors);
-    ASSERT_NE(t, nullptr) << errors.front();
+    const Template* t = loadGood(
+        R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"count":3,"speed":1.5,
+                                               "other":"Kid","picture":"ok@2x"}}]},{"path":"Kid"}]})");
+    ASSERT_NE(t, nullptr);
     SceneObject* root = engine->instantiate(t);
     ASSERT_NE(root, nullptr);
     auto* f = root->getComponent<Fielded>();
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->count, 3);
+    EXPECT_EQ(f->speed, 1.5F);
     // The name is resolved to the child of this instance. Kid is listed after the component that
     // refers to it, so the order of nodes must not matter.
     EXPECT_EQ(f->other, root->findPath("Kid"));
     EXPECT_EQ(f->picture, engine->images().find("ok@2x"));
+}
+
+// Checked on two objects of one template, as each must refer to its own nodes. The lists of nodes run
+// against the order in which the nodes are declared, so a list gathered in that order would fail.
+TEST_F(TemplateTest, OtherKindsOfFieldBindInEachInstance) {
+    const Template* t = loadGood(R"({"nodes":[
+        {"path":"","components":[{"type":"Fielded","fields":{
+            "flag":false,"label":"Hello","words":["two","one"],"others":["Kid/Toy","Kid"],
+            "pictures":["ok@2x","alt@2x"],"slot":"Kid","slots":["Kid/Toy","Kid"],"peer":"Kid"}}]},
+        {"path":"Kid","image":{"src":"ok@2x"},"components":[{"type":"Fielded","fields":{"count":5}}]},
+        {"path":"Kid/Toy","image":{"src":"alt@2x"}}]})");
+    ASSERT_NE(t, nullptr);
+    const Image* ok = engine->images().find("ok@2x");
+    const Image* alt = engine->images().find("alt@2x");
+    for (const SceneObject* root : {engine->instantiate(t), engine->instantiate(t)}) {
+        ASSERT_NE(root, nullptr);
+        auto* f = root->getComponent<Fielded>();
+        SceneObject* kid = root->findPath("Kid");
+        SceneObject* toy = root->findPath("Kid/Toy");
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(kid, nullptr);
+        ASSERT_NE(toy, nullptr);
+        EXPECT_FALSE(f->flag);
+        EXPECT_EQ(f->label, "Hello");
+        EXPECT_EQ(f->words, (std::vector<std::string>{"two", "one"}));
+        EXPECT_EQ(f->others, (std::vector<SceneObject*>{toy, kid}));
+        EXPECT_EQ(f->pictures, (std::vector<const Image*>{ok, alt}));
+        ASSERT_NE(f->slot, nullptr);
+        EXPECT_EQ(f->slot, kid->image.get());
+        EXPECT_EQ(f->slot->image, ok);
+        EXPECT_EQ(f->slots, (std::vector<ImageSlot*>{toy->image.get(), kid->image.get()}));
+        ASSERT_NE(f->peer, nullptr);
+        EXPECT_EQ(f->peer, kid->getComponent<Fielded>());
+        EXPECT_EQ(f->peer->count, 5);
+        // The text gives Kid's component a count only: its other fields keep what they started with.
+        EXPECT_TRUE(f->peer->flag);
+        EXPECT_EQ(f->peer->label, "unset");
+        EXPECT_TRUE(f->peer->words.empty());
+    }
+}
+
+// The node exists, so the text loads; that it lacks the component shows when an object is created.
+TEST_F(TemplateTest, ReferenceToAMissingComponentStaysNullAndIsLogged) {
+    const Template* t = loadGood(
+        R"({"nodes":[{"path":"","components":[{"type":"Fielded","fields":{"peer":"Kid"}}]},
+                     {"path":"Kid"}]})");
+    ASSERT_NE(t, nullptr);
+    LogCapture log;
+    SceneObject* root = engine->instantiate(t);
+    ASSERT_NE(root, nullptr);
+    auto* f = root->getComponent<Fielded>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->peer, nullptr);
+    EXPECT_TRUE(log.contains("peer"));
 }
 
 // Every shipped template parses, names known components and fields, and points at existing pictures.
